The test that no shape reads a dimension without a box on the form looks at only part of what the catalogue gives. It tries one random section per shape, adds one amount to the hidden dimension, and compares some properties, the outer line and the fault found. A hidden value that leaks into the hole, the compression profile, the dimension lines, the least thickness or the acceptance of the measures goes unnoticed. We want those results covered too, over more sections and with cleared and negative leftovers, and refused sections must keep their fault. All present comparisons stay.

The rule at stake is that a dimension without a box on the form has no influence on a shape. It matters because a hidden box can keep a number typed for another shape, and the user has no way to see it. If a shape reads that number, the section is computed or drawn from a value nobody chose. FormaNaoLeDimensaoSemCaixa exists to guard this rule, so its reach decides how far the rule is really protected.

Today that test draws a single section per shape with Aleatoria, adds 17.25 to each hidden dimension in turn, and compares two runs. It compares AreaSecao, CentroX, CentroY, InerciaSecao and LarguraAlma, then the vertices of Externo, then the Falha that VerificaForma returns. Everything else the catalogue gives for the same record is left out of the comparison.

The clearest hole is the outline itself. ContornoForma carries an optional Interno for the box and the ring, but only c1.Externo and c2.Externo are turned into polygons. Suppose the hole of the ring were drawn with b3 by mistake, and the random section had b3 = 30. The second record holds 47.25, the two holes differ, and the present comparison still passes because it never looks at Interno. With the new comparison, MesmoContorno hands both inner lines to MesmoLaco, and the first vertices that differ fail the test.

The same applies to results that are not part of the outline. MontaPerfil, CotasDaSecao, MenorEspessuraSecao and DimensoesDaFormaAceitas all take the shape and the full dimension record, so each of them could pick up a hidden value. The catalogue's header states that every function of a shape reads only the dimensions the shape takes, and that a stale value in a hidden box never refuses a design. I am therefore writing down an existing promise, not inventing a new one.

The second weakness is the altered value. Adding 17.25 to a positive number leaves it positive, so a branch that merely asks whether a hidden dimension is present takes the same way in both runs. With a hidden value of 30, the present test compares 30 with 47.25, and a condition such as "greater than zero" gives the same answer twice. I keep the 17.25 step and add two more leftovers, 0 and -3.5. Each of these makes such a condition flip whenever the drawn value is positive.

The third weakness is the single section per shape. One draw can easily miss the branch where an optional part of the shape is absent. I raise this to 20 sections per shape, which costs little because the records are small and the comparisons are plain. The circle is the most expensive shape, since its line becomes a polygon with 720 sides by default, but 20 sections keep that modest.

With three nested choices, namely section, hidden dimension and leftover, the comparisons no longer belong inline in the test. I move them into MesmosResultados, which takes the shape and two records, and let small functions compare a line, an outline, a profile and a list of dimension lines. The test body then says only which records are tried. The trace names the shape, the section number, the dimension and the value, so a failure can be located.

The comparisons stay exact, with EXPECT_EQ on doubles and no tolerance. Both runs perform the same arithmetic on the same inputs if the hidden dimension is really unread, so any difference at all is a leak. A tolerance would only hide a small one. For the optional widths of the outline I compare the optionals themselves, so a width that appears in one run and not in the other also counts as a difference.

MesmoPerfil compares the height, the area, the centroid and every layer, and MesmosResultados calls it for the section both upright and turned over, because the third argument of MontaPerfil is a separate way through that function. I leave the two diameters of the profile out. They are described for the circle only, and I do not want the test to demand anything of those fields for the other shapes. The height, area and centroid are still compared for the circle.

One detail is the behaviour of ASSERT_EQ once it sits in a helper: it leaves that helper and not the whole test. That is what I want here. If two lists have different lengths, indexing them side by side would be unsafe, so that comparison stops, while the remaining results of the same pair are still compared and reported.

The sections of the random test have all passed VerificaForma already, so that test can show only that a hidden value does not create a fault. The opposite case is a hidden value that hides a fault or moves the focus to another dimension. The loop of VerificacoesNaOrdemDaTabela already has hand-picked sections with their expected fault, so I repeat each of them there with 17.25 in each hidden box, and expect the same Falha and the same Foco. An entry outside the catalogue has no hidden boxes to go through, because FormaDaSecao returns nullptr for it and DimensoesOcultas then gives an empty list.

DimensoesDaFormaAceitas deserves its own test, since an equality between two runs would also hold if both were refused. Its documented contract accepts a 0 in any dimension, so an empty record is accepted for every shape without my having to know the limits of the range. From there I put -1, 1e9 and a NaN into each hidden box and expect acceptance to stand. A version that looked at all ten dimensions would refuse at least the -1, and the test would fail.

That test also needs a check in the other direction, otherwise a function that always accepts would satisfy the loop. I put -1 into each dimension listed in Necessarias and expect a refusal, because a negative length cannot be a measure in the accepted range. I do not test the upper or lower limit itself, as its value belongs to the code that defines the range. Shapes -1 and 12 must be refused even when empty, which the header also states.

For the mechanics, ComValor returns a copy of a record with one dimension replaced, and DimensoesOcultas lists the dimensions whose bit is clear in Usadas. All three tests use both, so the meaning of "hidden" is written once. The existing check that every entry of Necessarias has a box remains as it is. The comment at the head of the file and the one above the test both describe the narrower reach, so I bring them in line. The only new includes are limits for the NaN and vector for the lists.

@@ -1,6 +1,7 @@
 // The shape catalogue against itself: the properties of every shape must be those of its own
 // outline polygon (shoelace area, centroid and second moment), over hand-picked sections and
-// many random ones, and no shape may read a dimension it has no box for.
+// many random ones, and no shape may read a dimension it has no box for: its results, its
+// checks and its drawing stay exactly the same whatever that dimension holds.
 #include "engine/catalogo_secoes.h"
 #include "secao_poligonos.h"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace trelvanto;
 
@@ -33,6 +36,93 @@
     d.b1 = b1; d.b2 = b2; d.b3 = b3; d.b4 = b4; d.b5 = b5;
     d.h1 = h1; d.h2 = h2; d.h3 = h3; d.h4 = h4; d.h5 = h5;
     return d;
+}
+
+// The dimensions a shape has no box for; none outside the catalogue.
+std::vector<Dimensao> DimensoesOcultas(std::int16_t tipo) {
+    std::vector<Dimensao> r;
+    if (const FormaSecao* f = FormaDaSecao(tipo))
+        for (int k = 0; k < NumeroDimensoes; ++k)
+            if (!(f->Usadas >> k & 1u)) r.push_back(Dimensao(k));
+    return r;
+}
+
+DimensoesSecao ComValor(DimensoesSecao d, Dimensao k, double valor) {
+    double* const campos[] = {&d.b1, &d.b2, &d.b3, &d.b4, &d.b5, &d.h1, &d.h2, &d.h3, &d.h4, &d.h5};
+    *campos[int(k)] = valor;
+    return d;
+}
+
+// The comparisons from here to `MesmosResultados` are exact: equal input, equal output.
+void MesmoPonto(const PontoSecao& a, const PontoSecao& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+}
+
+void MesmoLaco(const LacoContorno& a, const LacoContorno& b) {
+    EXPECT_EQ(a.Forma, b.Forma);
+    const auto v1 = a.ComoPoligono(), v2 = b.ComoPoligono();
+    ASSERT_EQ(v1.size(), v2.size());
+    for (std::size_t i = 0; i < v1.size(); ++i) MesmoPonto(v1[i], v2[i]);
+}
+
+void MesmoContorno(const ContornoForma& a, const ContornoForma& b) {
+    EXPECT_EQ(a.Desenhavel, b.Desenhavel);
+    MesmoLaco(a.Externo, b.Externo);
+    EXPECT_EQ(a.LarguraContorno, b.LarguraContorno);
+    EXPECT_EQ(a.LarguraInternaBase, b.LarguraInternaBase);
+    EXPECT_EQ(a.LarguraInternaTopo, b.LarguraInternaTopo);
+    EXPECT_EQ(a.AlturaContorno, b.AlturaContorno);
+    ASSERT_EQ(a.Interno.has_value(), b.Interno.has_value());
+    if (a.Interno) MesmoLaco(*a.Interno, *b.Interno);
+}
+
+void MesmoPerfil(const PerfilSecao& a, const PerfilSecao& b) {
+    EXPECT_EQ(a.AlturaSecao, b.AlturaSecao);
+    EXPECT_EQ(a.AreaSecao, b.AreaSecao);
+    EXPECT_EQ(a.CentroY, b.CentroY);
+    ASSERT_EQ(a.Camadas.size(), b.Camadas.size());
+    for (std::size_t i = 0; i < a.Camadas.size(); ++i) {
+        EXPECT_EQ(a.Camadas[i].Espessura, b.Camadas[i].Espessura);
+        EXPECT_EQ(a.Camadas[i].LarguraTopo, b.Camadas[i].LarguraTopo);
+        EXPECT_EQ(a.Camadas[i].LarguraBase, b.Camadas[i].LarguraBase);
+    }
+}
+
+void MesmasCotas(const std::vector<CotaForma>& a, const std::vector<CotaForma>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Horizontal, b[i].Horizontal);
+        MesmoPonto(a[i].Inicio, b[i].Inicio);
+        MesmoPonto(a[i].Fim, b[i].Fim);
+        MesmoPonto(a[i].Linha, b[i].Linha);
+    }
+}
+
+// All the catalogue gives for two records of one shape.
+void MesmosResultados(std::int16_t tipo, const DimensoesSecao& d, const DimensoesSecao& outra) {
+    Secao s1, s2;
+    s1.TipoSecaoCalculo = s2.TipoSecaoCalculo = tipo;
+    s1.SecaoConfirmada = d;
+    s2.SecaoConfirmada = outra;
+    PropriedadesGeometricas p1, p2;
+    PropriedadesSecao(s1, p1);
+    PropriedadesSecao(s2, p2);
+    EXPECT_EQ(p1.AreaSecao, p2.AreaSecao);
+    EXPECT_EQ(p1.CentroX, p2.CentroX);
+    EXPECT_EQ(p1.CentroY, p2.CentroY);
+    EXPECT_EQ(p1.InerciaSecao, p2.InerciaSecao);
+    EXPECT_EQ(p1.AlturaCalculo, p2.AlturaCalculo);
+    EXPECT_EQ(p1.LarguraCalculo, p2.LarguraCalculo);
+    EXPECT_EQ(p1.LarguraAlma, p2.LarguraAlma);
+    EXPECT_EQ(p1.LarguraMaxima, p2.LarguraMaxima);
+    for (bool invertida : {false, true})
+        MesmoPerfil(MontaPerfil(tipo, d, invertida), MontaPerfil(tipo, outra, invertida));
+    MesmoContorno(ContornoDaSecao(tipo, d), ContornoDaSecao(tipo, outra));
+    MesmasCotas(CotasDaSecao(tipo, d, 1.0), CotasDaSecao(tipo, outra, 1.0));
+    EXPECT_EQ(MenorEspessuraSecao(tipo, d), MenorEspessuraSecao(tipo, outra));
+    EXPECT_EQ(VerificaForma(tipo, d).Falha, VerificaForma(tipo, outra).Falha);
+    EXPECT_EQ(DimensoesDaFormaAceitas(tipo, d), DimensoesDaFormaAceitas(tipo, outra));
 }
 
 // Properties against the outline's integrals; a message names the section on failure.
@@ -134,42 +224,41 @@
         for (int n = 0; n < 200; ++n) ComparaComContorno(tipo, Aleatoria(g, tipo));
 }
 
-// A dimension without a box on the form must change nothing a shape computes or draws.
+// A dimension without a box on the form must change nothing a shape computes, checks or draws,
+// whatever was left in it.
 TEST(CatalogoSecoes, FormaNaoLeDimensaoSemCaixa) {
     std::mt19937_64 g(7);
     for (std::int16_t tipo = 0; tipo < NumeroFormasSecao; ++tipo) {
         const FormaSecao& f = *FormaDaSecao(tipo);
         for (Dimensao k : f.Necessarias) EXPECT_TRUE(f.Usadas >> unsigned(k) & 1u) << "shape " << tipo;
-        const DimensoesSecao d = Aleatoria(g, tipo);
-        for (int k = 0; k < NumeroDimensoes; ++k) {
-            if (f.Usadas >> k & 1u) continue;
-            DimensoesSecao outra = d;
-            double* campos[] = {&outra.b1, &outra.b2, &outra.b3, &outra.b4, &outra.b5,
-                                &outra.h1, &outra.h2, &outra.h3, &outra.h4, &outra.h5};
-            *campos[k] += 17.25;
-            Secao s1, s2;
-            s1.TipoSecaoCalculo = s2.TipoSecaoCalculo = tipo;
-            s1.SecaoConfirmada = d;
-            s2.SecaoConfirmada = outra;
-            PropriedadesGeometricas p1, p2;
-            PropriedadesSecao(s1, p1);
-            PropriedadesSecao(s2, p2);
-            SCOPED_TRACE(::testing::Message() << "shape " << tipo << ", dimension " << k);
-            EXPECT_EQ(p1.AreaSecao, p2.AreaSecao);
-            EXPECT_EQ(p1.CentroX, p2.CentroX);
-            EXPECT_EQ(p1.CentroY, p2.CentroY);
-            EXPECT_EQ(p1.InerciaSecao, p2.InerciaSecao);
-            EXPECT_EQ(p1.LarguraAlma, p2.LarguraAlma);
-            const ContornoForma c1 = ContornoDaSecao(tipo, d), c2 = ContornoDaSecao(tipo, outra);
-            const auto v1 = c1.Externo.ComoPoligono(), v2 = c2.Externo.ComoPoligono();
-            ASSERT_EQ(v1.size(), v2.size());
-            for (std::size_t i = 0; i < v1.size(); ++i) {
-                EXPECT_EQ(v1[i].x, v2[i].x);
-                EXPECT_EQ(v1[i].y, v2[i].y);
+        for (int n = 0; n < 20; ++n) {
+            const DimensoesSecao d = Aleatoria(g, tipo);
+            for (Dimensao k : DimensoesOcultas(tipo)) {
+                // Another measure, a cleared box, and a value that is no measure.
+                for (double velho : {ValorDimensao(d, k) + 17.25, 0.0, -3.5}) {
+                    SCOPED_TRACE(::testing::Message() << "shape " << tipo << ", section " << n << ", dimension "
+                                                      << int(k) << " = " << velho);
+                    MesmosResultados(tipo, d, ComValor(d, k, velho));
+                }
             }
-            EXPECT_EQ(VerificaForma(tipo, d).Falha, VerificaForma(tipo, outra).Falha);
-        }
-    }
+        }
+    }
+}
+
+// An empty record is accepted whatever a hidden box holds; a negative measure the shape needs is not.
+TEST(CatalogoSecoes, CaixaOcultaNaoRecusaAsMedidas) {
+    const DimensoesSecao vazia{};
+    for (std::int16_t tipo = 0; tipo < NumeroFormasSecao; ++tipo) {
+        SCOPED_TRACE(::testing::Message() << "shape " << tipo);
+        EXPECT_TRUE(DimensoesDaFormaAceitas(tipo, vazia));
+        for (Dimensao k : DimensoesOcultas(tipo))
+            for (double velho : {-1.0, 1e9, std::numeric_limits<double>::quiet_NaN()})
+                EXPECT_TRUE(DimensoesDaFormaAceitas(tipo, ComValor(vazia, k, velho))) << int(k) << " = " << velho;
+        for (Dimensao k : FormaDaSecao(tipo)->Necessarias)
+            EXPECT_FALSE(DimensoesDaFormaAceitas(tipo, ComValor(vazia, k, -1.0))) << int(k);
+    }
+    EXPECT_FALSE(DimensoesDaFormaAceitas(-1, vazia));
+    EXPECT_FALSE(DimensoesDaFormaAceitas(12, vazia));
 }
 
 TEST(CatalogoSecoes, MascarasDasCaixasDoFormulario) {
@@ -209,6 +298,12 @@
     for (const auto& c : casos) {
         const VerificacaoForma v = VerificaForma(c.tipo, c.d);
         EXPECT_EQ(v.Falha, c.falha) << "shape " << c.tipo;
+        // A value left in a hidden box neither hides the fault nor moves its focus.
+        for (Dimensao k : DimensoesOcultas(c.tipo)) {
+            const VerificacaoForma w = VerificaForma(c.tipo, ComValor(c.d, k, 17.25));
+            EXPECT_EQ(w.Falha, c.falha) << "shape " << c.tipo << ", dimension " << int(k);
+            EXPECT_EQ(w.Foco, v.Foco) << "shape " << c.tipo << ", dimension " << int(k);
+        }
         if (c.falha != FalhaForma::Nenhuma) {
             EXPECT_EQ(v.Foco, c.foco) << "shape " << c.tipo;
         }
